When an earlier run is ended from outside while it is writing the Play shortcut, a Play.lnk.PID.N file can stay beside the place where Play.lnk would go. Cleaning up that leftover Play task looks at Play.lnk alone, so the stray file stays, and so do the three folders above it, because they are not empty. Please have the cleanup also take such unfinished shortcut files, even when they are empty or cut short, so that the folders can go as well. Files with other names, or whose contents do not begin like a shell link, must stay. The rules for Play.lnk itself must not change.

removeLeftoverPlayTask composes the Play task folder, tries to discard one file in it, Play.lnk, and then climbs three levels, discarding each folder that is empty. That is enough when the earlier run got as far as a finished shortcut. The setup, however, writes its shortcuts whole under a fresh name next to the final path, in the form path.PID.N, and renames the file only afterwards. A failure within the run deletes the fresh file again, but a process that is killed cannot do that. The leftovers handled here come from exactly such runs, ended from outside.

Take a folder that holds only Play.lnk.1234.0 with zero bytes. Today the open of Play.lnk fails and discard returns. The folder 0 then refuses its deletion because it is not empty, and PlayTasks and the instance's own folder refuse for the same reason. Everything stays. With the change, the listing finds Play.lnk.1234.0, its name passes, the read gives 0 bytes, and nothing contradicts the header. The file is deleted, and all three folders can follow if nothing else is in them.

The header check needs care. readsAsShellLink demands all 20 bytes, which is right for Play.lnk, because the rename only ever puts a finished file there. A fresh file may be empty or may end inside the header, so for it I compare only the bytes that were read. With mayBeCut false, the length must still be 20 before memcmp runs, so comparing read bytes is the same as comparing sizeof header bytes, and the answer for Play.lnk does not change. I prefer this to skipping the content check for fresh names: a Play.lnk.1234.0 that contains the text Hello fails on its first byte, 0x48 against 0x4C, and stays.

The name needs its own test, because the search pattern alone is too loose. Play.lnk.* also matches Play.lnk.bak, and Windows lets a trailing .* match Play.lnk itself. isFreshLinkName therefore requires Play.lnk followed by exactly two parts, each a dot and at least one digit, and then the end of the name. Play.lnk.bak fails because the k is neither a digit nor a dot. I accept hexadecimal digits as well as decimal ones, because I have not checked in which base the process id is written; it is probably decimal, and the content check still applies either way. The comparison is case-sensitive, which suits names that the setup probably writes in this one spelling.

I considered having the folder step delete whatever it finds, which would be shorter. That would throw away files that the setup never made, and the present code deliberately leaves a folder that is not empty. Passing each found file through discard keeps its existing conditions in force: a plain file, one name, no reparse point. A fresh file that a running program still holds without sharing cannot be opened there, so it stays too.

The order matters in one respect. An open search on a folder can keep that folder from disappearing, so discardFreshLinks closes its search before it returns, and the climb through the folders starts only after that. Deleting files while the search goes on is fine for this purpose, since each found name is handled once. If a path does not fit its buffer, the file is skipped, in line with how Play.lnk is treated. The signature of removeLeftoverPlayTask stays as it is, so the call made with the leftover id in the Game Explorer registration needs no change.

Tests should pin down an empty Play.lnk.1234.0, one cut after a few correct header bytes, and one with a complete header, each ending with the three folders gone. They should also show that Play.lnk.bak and a Play.lnk.1234.0 with foreign contents stay, together with their folders. Finally, an empty file named Play.lnk has to stay, because the relaxed check must not reach the finished name.

@@ -9,17 +9,20 @@
 // only when it is a plain file of one name that reads as a shell link:
 // not a folder, not a name that a hard link shares with another file, not
 // some other file that Wine reached through a link planted there.
-static bool readsAsShellLink(HANDLE file) {
+// A Play.lnk.PID.N beside it, the fresh file of a run that ended before
+// the rename, is held to the same rules but may be cut: then only what
+// there is of the header has to match.
+static bool readsAsShellLink(HANDLE file, bool mayBeCut) {
     // The header's size, then the shell link's class id.
     static const BYTE kHeader[20] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     BYTE header[sizeof kHeader] = {};
     DWORD read = 0;
-    return ReadFile(file, header, sizeof header, &read, NULL) && read == sizeof header &&
-           memcmp(header, kHeader, sizeof header) == 0;
+    return ReadFile(file, header, sizeof header, &read, NULL) && (mayBeCut || read == sizeof header) &&
+           memcmp(header, kHeader, read) == 0;
 }
 
-static void discard(const char* path, bool folder) {
+static void discard(const char* path, bool folder, bool mayBeCut = false) {
     HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | (folder ? 0 : GENERIC_READ),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -28,7 +31,7 @@
     bool plain = GetFileInformationByHandle(handle, &information) &&
                  !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                  ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder &&
-                 (folder || (information.nNumberOfLinks == 1 && readsAsShellLink(handle)));
+                 (folder || (information.nNumberOfLinks == 1 && readsAsShellLink(handle, mayBeCut)));
     // A folder that is not empty refuses the deletion and stays.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (plain) SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
@@ -46,11 +49,42 @@
     return true;
 }
 
+// True for Play.lnk.PID.N: the link's name and two numbers, each after a dot.
+static bool isFreshLinkName(const char* name) {
+    static const char kLinkName[] = "Play.lnk";
+    if (strncmp(name, kLinkName, sizeof kLinkName - 1) != 0) return false;
+    name += sizeof kLinkName - 1;
+    for (int number = 0; number < 2; ++number) {
+        if (*name != '.') return false;
+        ++name;
+        size_t digits = strspn(name, "0123456789ABCDEFabcdef");
+        if (digits == 0) return false;
+        name += digits;
+    }
+    return *name == '\0';
+}
+
+static void discardFreshLinks(const char* folder) {
+    char path[kPathSize];
+    if (!copyText(path, folder) || !joinPath(path, "Play.lnk.*")) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also finds Play.lnk itself and names like Play.lnk.bak.
+        if (isFreshLinkName(found.cFileName) && copyText(path, folder) && joinPath(path, found.cFileName))
+            discard(path, false, true);
+    } while (FindNextFileA(search, &found));
+    // Closed before the folder's turn: an open search can keep it in place.
+    FindClose(search);
+}
+
 void removeLeftoverPlayTask(const GUID& instanceId) {
     char folder[kPathSize];
     if (!composePlayTaskFolder(NULL, instanceId, folder)) return;
     char link[kPathSize];
     if (copyText(link, folder) && joinPath(link, "Play.lnk")) discard(link, false);
+    discardFreshLinks(folder);
     // The folder ends in "PlayTasks\0\": without its last backslash it
     // names the folder 0.
     folder[strlen(folder) - 1] = '\0';
